The value tests check how an amount is written with its sign, but not `betragsgroesseText`, which writes an amount's magnitude without one. Its contract promises an exact text even for the lowest amount, which has no positive counterpart. A mistake there, or a stray blank or minus sign, would go unnoticed.

Please add test coverage for it. The tests should cover zero, positive and negative amounts, amounts below one unit and both ends of the range. They should also cover random amounts from the whole range, and show that the text does not follow the default locale. The function itself stays as it is.

The header declares three ways to turn a `Geld` into text: `ZahlText`, `zahlTextGetrimmt` and `betragsgroesseText`. The table-driven amount test compares the trimmed form with its column, the random round trip starts from `zahlTextGetrimmt`, and the locale loop checks `ZahlText`. None of these lines calls `betragsgroesseText`, so its documented behaviour has no check beside its siblings.

That behaviour is easy to get wrong at one point. The header says the text is exact for the lowest `Geld` too. An implementation that negates the amount and formats the result works for almost every input, but the lowest count has no positive counterpart: `operator-` on `Geld` is documented to throw `UeberlaufFehler` there. Negating the raw 64-bit count instead would be undefined behaviour. Only a test that asks for exactly this amount notices either mistake.

I give the function its own table rather than a third comparison in the existing amount test. Deriving the expected text there would mean removing either a blank or a minus sign from the column, and the expectation would then be computed instead of written down. With a separate table each row states the literal result, which matters most for the lowest amount. I call the test `betragsgroesse`, not `betragsgroesseText`, because a test method with the function's own name would hide the free function inside the class and force a `selvar::` prefix on the calls.

The rows follow the contract. Zero must give `0` and 125000 counts must give `12.5`, both without the blank that `ZahlText` puts in place of a minus sign. The count -125000 must give `12.5` as well, which is the header's own example. The count -120000 must give `12`, so the decimal point disappears together with the empty fraction. The counts -500 and -1 must give `0.05` and `0.0001`, because the zeros after the point have to survive when the whole part is 0.

At the ends of the range, `hoechste` must give `922337203685477.5807`. The count `niedrigste + 1` has the same magnitude and must give the same text, and it is the last negative count that can still be negated. One step further, `niedrigste` must give `922337203685477.5808`, a magnitude that no `Geld` can hold. These two neighbouring rows make a failure easy to interpret: if only the second one fails, the cause is the missing positive counterpart and not the formatting of large numbers.

A magnitude must also be the same for an amount and its opposite. The test therefore repeats the comparison with `-geld(anzahl)`, which checks the opposite sign of each row without doubling the table. For `niedrigste` I have to leave this second comparison out, because the negation in the test itself would throw before the function under test is reached.

The random loop is a cheap place for a general rule, since it already produces amounts of every magnitude and has the trimmed text at hand. For a count of -72500 the present lines only read the text `-7.25` back into a count. With the new comparison, `betragsgroesseText` must also return `7.25`, which is the trimmed text without its minus sign. For a positive count the two texts must be identical. This ties the function to `zahlTextGetrimmt` over far more values than a table can list, while the table keeps its expectations independent of that sibling.

The locale loop gets one comparison, with the count -12345678 and the expected text `1234.5678`. I use a negative amount because the neighbouring line already formats the positive one through `ZahlText`. Under the German default a function that followed the locale would write a decimal comma, and under either locale it might insert group separators. Each new expectation follows from the header's description, so the program needs no change. If one of them fails, the function and its documented contract disagree, and that should be settled in the function.

@@ -69,6 +69,8 @@
     void zahlTextGanz();
     void zahlTextGeld_data();
     void zahlTextGeld();
+    void betragsgroesse_data();
+    void betragsgroesse();
     void textWert_data();
     void textWert();
     void geldAusReal_data();
@@ -236,6 +238,38 @@
 
     QCOMPARE(ZahlText(geld(anzahl)), text);
     QCOMPARE(zahlTextGetrimmt(geld(anzahl)), text.startsWith(u' ') ? text.mid(1) : text);
+}
+
+void ValuesTest::betragsgroesse_data()
+{
+    QTest::addColumn<qint64>("anzahl");
+    QTest::addColumn<QString>("text");
+
+    // Unlike in ZahlText, no blank stands in the place of the sign: every text begins with a digit.
+    QTest::newRow("0") << qint64(0) << "0";
+    QTest::newRow("12.5") << qint64(125000) << "12.5";
+    QTest::newRow("-12.5") << qint64(-125000) << "12.5";
+    QTest::newRow("-12") << qint64(-120000) << "12";
+    // The zeros after the point must survive although the whole part is 0.
+    QTest::newRow("-0.05") << qint64(-500) << "0.05";
+    QTest::newRow("-0.0001") << qint64(-1) << "0.0001";
+    QTest::newRow("highest") << hoechste << "922337203685477.5807";
+    // The last negative count that can be negated, and the one beyond it, whose magnitude no Geld
+    // can hold.
+    QTest::newRow("lowest + 1") << niedrigste + 1 << "922337203685477.5807";
+    QTest::newRow("lowest") << niedrigste << "922337203685477.5808";
+}
+
+void ValuesTest::betragsgroesse()
+{
+    QFETCH(qint64, anzahl);
+    QFETCH(QString, text);
+
+    QCOMPARE(betragsgroesseText(geld(anzahl)), text);
+    // The opposite amount has the same magnitude. The lowest has no opposite; negating it here
+    // would throw.
+    if (anzahl != niedrigste)
+        QCOMPARE(betragsgroesseText(-geld(anzahl)), text);
 }
 
 void ValuesTest::textWert_data()
@@ -432,6 +466,8 @@
         // Every magnitude from a few digits to the full 64 bits.
         const auto anzahl = static_cast<qint64>(zufall.generate64()) >> zufall.bounded(64);
         const QString text = zahlTextGetrimmt(geld(anzahl));
+        // The magnitude's text differs from the trimmed one by the minus sign alone.
+        QCOMPARE(betragsgroesseText(geld(anzahl)), text.startsWith(u'-') ? text.mid(1) : text);
         QCOMPARE(selvar::geldAusText(text).zehntausendstel(), anzahl);
         // 10^15 counts are 10^11 units. Towards the top of the range doubles lie 1250 counts apart
         // and can't carry the amount. The cast comes before abs because the lowest qint64 has no
@@ -493,6 +529,7 @@
         // below.
         LocaleWechsel wechsel(locale);
         QCOMPARE(ZahlText(geld(12345678)), " 1234.5678");
+        QCOMPARE(betragsgroesseText(geld(-12345678)), "1234.5678");
         QCOMPARE(ZahlText(qint64(1234567)), " 1234567");
         QCOMPARE(TextWert(u"1234.5"), 1234.5);
         QCOMPARE(HeuteText(QDate(2024, 3, 5)), "05.03.2024");
